The open-and-unpack benchmark takes its setup for granted. If the one packet it prepares fails to pack, seal or parse, it reads a result that holds no value. If that packet comes out short, the reported throughput still assumes a full one. Such a run should end with a benchmark error that says what failed, as the packing benchmarks already do.

The pack-and-seal benchmark also warms up without sealing anything, so its first seal falls inside the measurement. Its warm-up should do the same work as the measured packets, and a bad warm-up packet should end the run.

The weak point is the setup of BM_OpenUnpackStreamPacket. It calls PackPacket once, then reads the wire bytes with `*(*p)->raw.WireBytes()` and the header with `*wire::ParsePublicHeader(...)`. That is four dereferences in a row with no check: the Result from the packer, the optional inside it, the Result from sealing and the Result from parsing. `base::Result::operator*` dereferences its inner optional directly, so a failure at any of these steps is undefined behaviour instead of a message. PackPacket can also legitimately succeed with an empty optional when there is nothing to send, and that case goes wrong in the same way.

The second gap in that setup is quieter. Report computes the bytes processed as iterations times `protocol::PacketSizeLimit`, so the figure is right only when the packet is full. PackStreamPackets compares `raw.Len()` with that limit for each measured packet, but the open benchmark never compares its packet's size with anything. A short packet would therefore be cheaper to open and would still be credited with the full size.

The third problem is in the warm-up of PackStreamPackets. It packs 100 packets and casts each result to void, whatever the value of `seal`. Sealing is deferred: an OutgoingPacket is sealed when WireBytes is called, and one that is dropped earlier is never sealed. So with `seal` true, none of the 100 warm-up packets is sealed, and the first seal on that setup happens inside the timed loop, after `before` has been read. The AEAD interface says that sealing does not allocate, so I do not expect the allocation count to move, but any first-use cost of the seal lands in the measured time.

All three come down to one question, namely whether a packet is full and, where asked, whether it seals. PackStreamPackets already answers it in its loop, so I move that check into a small helper, FinishPacket, and call it from the warm-up, the measured loop and the open benchmark's setup. It takes the Result by reference and returns null or a reason, which the caller passes to SkipWithError. The two reasons keep their present texts, "packet not full" and "seal failed". Copying the conditions into each place would also work, but the warm-up and the loop could then drift apart again, which is exactly the present fault.

I considered a helper that does the packing as well. The open benchmark needs the packet afterwards, though, so such a helper would have to hand it back through an extra move or an output parameter, and that would add work to the timed loop. Checking a packet that the caller already owns leaves the measured operations as they are: one PackPacket, the length comparison, and one WireBytes when `seal` is set.

Take a setup packet of 1200 bytes and 1,000,000 iterations. At present the open benchmark reports 1,350,000,000 bytes processed, although only 1,200,000,000 went through, so the rate is 12.5 percent too high. With the check, the run stops before its loop with "packet not full". If PackPacket returns an error, the present code dereferences an empty optional, whereas the new code gives the same "packet not full" skip. For a full packet that packs, seals and parses, the open benchmark proceeds exactly as it does now.

Two details need care. After FinishPacket has sealed the packet, the open benchmark calls WireBytes again to get the span. That is safe, because sealing happens once and later calls do nothing, so the dereference there follows a success. For the header, I keep the Result in a named constant and bind `hdr` as a reference to its value, so the value lives as long as the function needs it. A parse failure is reported with the error's own text, since the parser returns a specific one.

Returning before the timed loop is fine once SkipWithError has been called, so the early exits need nothing more. There is no separate test to write for a benchmark file; the checks inside it are what pin the behaviour down. What I would confirm by running it is that all three benchmarks still complete without a skip and that allocs/packet stays where it was.

@@ -61,6 +61,18 @@
                       source, clock};
 };
 
+// Checks that `p` is a full packet, which is what Report counts, and seals it when asked.
+// Null on success, otherwise the reason to skip the run.
+const char* FinishPacket(base::Result<std::optional<PackedPacket>>& p, bool seal) {
+  if (!p || !*p || (*p)->raw.Len() != protocol::PacketSizeLimit) return "packet not full";
+  if (seal) {
+    base::Result<base::ByteSpan> wire = (*p)->raw.WireBytes();
+    if (!wire) return "seal failed";
+    benchmark::DoNotOptimize(wire->data());
+  }
+  return nullptr;
+}
+
 void Report(benchmark::State& state, long allocs) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * protocol::PacketSizeLimit));
   state.counters["allocs/packet"] =
@@ -70,21 +82,20 @@
 // Packing alone is the session loop's share of a packet; the seal runs on the path's writer.
 void PackStreamPackets(benchmark::State& state, bool seal) {
   Setup s;
-  for (int i = 0; i < 100; ++i) (void)s.packer.PackPacket(s.path);
+  // The warm-up does the measured loop's work, the seal included.
+  for (int i = 0; i < 100; ++i) {
+    base::Result<std::optional<PackedPacket>> p = s.packer.PackPacket(s.path);
+    if (const char* failure = FinishPacket(p, seal)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   const long before = test_tools::HeapAllocations();
   for (auto _ : state) {
     base::Result<std::optional<PackedPacket>> p = s.packer.PackPacket(s.path);
-    if (!p || !*p || (*p)->raw.Len() != protocol::PacketSizeLimit) {
-      state.SkipWithError("packet not full");
+    if (const char* failure = FinishPacket(p, seal)) {
+      state.SkipWithError(failure);
       return;
-    }
-    if (seal) {
-      base::Result<base::ByteSpan> wire = (*p)->raw.WireBytes();
-      if (!wire) {
-        state.SkipWithError("seal failed");
-        return;
-      }
-      benchmark::DoNotOptimize(wire->data());
     }
   }
   Report(state, test_tools::HeapAllocations() - before);
@@ -97,11 +108,20 @@
 void BM_OpenUnpackStreamPacket(benchmark::State& state) {
   Setup s;
   base::Result<std::optional<PackedPacket>> p = s.packer.PackPacket(s.path);
+  if (const char* failure = FinishPacket(p, true)) {
+    state.SkipWithError(failure);
+    return;
+  }
   const base::ByteSpan wire = *(*p)->raw.WireBytes();
   const base::Bytes packet(wire.begin(), wire.end());
   base::ByteReader r(packet);
-  const wire::PublicHeader hdr =
-      *wire::ParsePublicHeader(r, protocol::PerspectiveClient, protocol::Version39);
+  const base::Result<wire::PublicHeader> parsed =
+      wire::ParsePublicHeader(r, protocol::PerspectiveClient, protocol::Version39);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().Text().c_str());
+    return;
+  }
+  const wire::PublicHeader& hdr = *parsed;
   const base::ByteSpan all(packet), header = all.first(r.Pos()), payload = all.subspan(r.Pos());
   FixedKeyCryptoSetup server(protocol::EncryptionForwardSecure, Keys());
   PacketUnpacker unpacker(protocol::Version39, server);
